AppendJsonString escapes the control characters below U+0020 and DEL, but the other control characters, U+0080 to U+009F, go into the payload raw. One of them is U+0085, which some text tools take for a line break, and none of them can be seen in a printed payload. They should come out as \u0080 to \u009f, in the same lower-case form that DEL already has. A JSON parser must still read the same string. Valid characters from U+00A0 up, such as "°", must still be copied as they are, and invalid UTF-8 must still become U+FFFD.

AppendJsonString decides on the control-character escape with `c < 0x20 || c == 0x7F`, which looks at a single byte. That covers the range below U+0020, called C0, and DEL. The third group of control characters, C1, runs from U+0080 to U+009F and takes two bytes in UTF-8. Its characters therefore reach the `c >= 0x80` branch, where any sequence that Utf8Length accepts is appended unchanged.

The result is still valid JSON, because JSON only demands escapes for the quote, the backslash and the characters below U+0020. The function already goes further than that by escaping DEL, though, so leaving out C1 is an inconsistency and not a policy. The comment in Json.h also promises the control characters as \n, \r, \t, \b, \f or \u00XX, and every C1 code point fits the \u00XX form. The practical cost is in reading the text: U+0085 is the next-line character, and tools that follow Unicode line breaking may split there.

The cause is that the caller never learns which character it is copying. Utf8Length already assembles the code point in `code`, because it needs it to refuse overlong forms and surrogates, but then returns only `n`. I let the decoder return both values in a small struct, Utf8Char, and rename it DecodeUtf8, since a length is no longer all it gives. A length of 0 still means that no valid sequence starts at that position, so the meaning the caller relies on carries over.

The obvious shortcut is to widen the byte test to `c <= 0x9F`, and it would be wrong. A lone byte 0x85 is a stray continuation byte, not U+0085, and it has to become U+FFFD. A byte test would also never match a real U+0085, whose first byte is 0xC2. Another way is to keep the length-only function and check in the caller for 0xC2 followed by a byte below 0xA0. That works, but it repeats knowledge of the encoding outside the decoder, which already has the number I need.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the "a" is copied, Utf8Length returns 2 for the middle pair, and both bytes go out raw between the letters. With the new code, DecodeUtf8 computes 2 << 6 | 0x05, which is 0x85, and returns it with length 2. The caller sees a code of at most 0x9F and appends the six characters \u0085, so the output is "a\u0085b" within its quotes. A parser gets the same three characters from either form.

For comparison, "°" is C2 B0, which decodes to 0xB0. That is above 0x9F, so the two bytes are copied exactly as now. This matters because Discovery.cpp and OutboxRecord.cpp pass units through this function, and a degree sign is a likely part of a unit. The comparison needs no lower bound: the branch is only entered for lead bytes from 0x80 up, and the smallest code point a valid sequence can give there is 0x80, from C2 80.

The two places that write an escape now share AppendControlEscape, which also takes over the kHex table. It writes \u00 and two hexadecimal digits, which is enough because its largest argument is 0x9F. The digits come from the same lower-case table, so DEL still gives \u007f and U+009F gives \u009f. I keep the C0 and DEL test on the byte `c`, because for ASCII the byte is the code point and plain letters then need no decoding. The named escapes such as \n are handled by their own cases and do not reach the helper.

The stepping through the input needs care. After a valid sequence, `i` has to advance by the whole length whether the character was escaped or copied, or the continuation byte would be read again and turn into a U+FFFD. I therefore keep a single `i += ch.length` after the choice between the two. The invalid case stays as it is: it writes U+FFFD, steps over one byte and continues, so C2 41 still gives U+FFFD and then "A".

What callers notice is confined to strings that contain C1 characters: their payload text gets longer, six bytes where there were two, while the parsed value is the same. Records that were written earlier with the raw characters remain valid JSON and mean the same. A consumer that compares payloads byte for byte would see a difference for such strings, but I think that is unlikely to matter, since C1 characters are probably rare in names, units and labels.

A test should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0, the no-break space, is copied raw. It should place a C1 character between two letters to prove that the position advances correctly. A lone 85 should give U+FFFD, which guards against someone later moving the check to the byte. One case each for DEL and for a character below U+0020 without a short name, such as 01, covers the helper's other use.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and numbers as JSON text. AppendJsonString goes through its input byte by byte,
- * escaping what JSON requires and letting Utf8Length decide whether a non-ASCII sequence may be
- * copied. AppendJsonNumber relies on NumberToText giving an empty text for what JSON cannot hold.
+ * escaping what JSON requires along with DEL and the C1 control characters, and letting DecodeUtf8
+ * decide whether a non-ASCII sequence is valid. AppendJsonNumber relies on NumberToText giving an
+ * empty text for what JSON cannot hold.
  */
 #include "publish/Json.h"
 
@@ -12,14 +13,20 @@
 namespace tessaro::publish {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One decoded character: its length in bytes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when no valid one does.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     std::uint32_t code = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // Lead bytes C0 and C1 could only start overlong forms, and those above F4 only code points
     // past U+10FFFF, so they fall through to 0.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -32,28 +39,35 @@
         n = 4;
         code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > text.size())
-        return 0;
+        return {};
     // Each continuation byte adds six bits: for "°" (C2 B0) the lead gives 2, and 2 << 6 | 0x30 is
     // 0xB0, U+00B0.
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are no valid UTF-8.
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, code};
+}
+
+// Appends a control character as \u00XX. The highest one is U+009F, so two digits are enough.
+void AppendControlEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(kHex[code >> 4]);
+    out.push_back(kHex[code & 0xF]);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         // char may be signed; without the cast, bytes from 0x80 up could be negative and pass as
@@ -83,21 +97,24 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
+                    AppendControlEscape(out, c);
                     break;
                 }
                 if (c >= 0x80) {
-                    const std::size_t n = Utf8Length(text, i);
-                    if (n == 0) {
+                    const Utf8Char ch = DecodeUtf8(text, i);
+                    if (ch.length == 0) {
                         out += "\xEF\xBF\xBD";  // U+FFFD
                         // Steps over one byte, not the whole broken sequence, so a good character
                         // right after it survives: C2 41 gives U+FFFD and then "A".
                         ++i;
                     } else {
-                        out.append(text.substr(i, n));
-                        i += n;
+                        // U+0080 to U+009F are the C1 control characters. The test is on the code
+                        // point, because a lone byte 85 is broken UTF-8 and not U+0085 (C2 85).
+                        if (ch.code <= 0x9F)
+                            AppendControlEscape(out, ch.code);
+                        else
+                            out.append(text.substr(i, ch.length));
+                        i += ch.length;
                     }
                     // Goes on with the for loop, past the ++i below, because i has already moved.
                     continue;
